The no-allocation tests of the flash kernels notice only heap requests that go through operator new. Arrays of numbers take their storage by calloc, so a kernel that re-allocates a shared array during a flash still passes. Both tests should fail in that case and report the array's data group and the size requested.

Both tests set `counting` around the kernels and then rely on the global operator new to raise the count. `Array::allocate` does not use operator new for arithmetic element types. It takes zeroed memory with calloc and gives it back with free. Nearly all the flash workspace is `Array<double, R>` or `Array<int, R>`, so the kind of allocation a kernel is most likely to make by mistake is the one these tests miss.

The array header already has the right instrument. While an `AllocationCount` is open, each `allocate` call records the array and the bytes instead of taking storage. I put one in a small guard class, `NoArrayRequests`, whose destructor reports every recorded request as a failure. `group_of` supplies the data group, so the message says where to look. Comparing `data()` pointers before and after the kernels is the alternative, but it would need a list of arrays to watch and would miss any array left off that list. Counting calloc in the support header would reach beyond these tests and could not say which array asked.

The guard has to open after the sample is loaded, because the loading allocates arrays for real and an open count would leave them empty. I therefore declare it immediately before `counting = true` in each test. It closes at the end of the test body, before another test can load its sample. An array that belongs to no group gets an empty name in the message, but its size is still reported. One consequence is that a kernel which sizes an unallocated array on first use would find it still empty and might crash rather than fail cleanly. The shared arrays are meant to be created once at start-up, so both tests should probably keep passing.

As an example, suppose a kernel calls `allocate(4, 3)` on an array of doubles in `FLASHCTL`. At present calloc serves the request, `allocations` stays 0 and the test passes. With the guard, the request is recorded as 4 × 3 × 8 = 96 bytes, and the test fails with a message naming `FLASHCTL` and 96 bytes. Recording it also grows a vector while `counting` is true, so `allocations` rises as well. A kernel that requests nothing leaves the record empty, and the guard then reports nothing.

@@ -9,6 +9,20 @@
 namespace mrx {
 namespace {
 
+
+/// Declared before the kernels under test run, after the sample is loaded: an Array of numbers takes its
+/// storage by calloc, which the counter of operator new does not see. Every Array::allocate called while
+/// this is open is recorded instead of served, and fails the test when it closes.
+class NoArrayRequests {
+ public:
+  ~NoArrayRequests() {
+    for (const AllocationCount::Request& r : count_.requests())
+      ADD_FAILURE() << "an array of group '" << group_of(r.array) << "' asked for " << r.bytes << " bytes";
+  }
+
+ private:
+  AllocationCount count_;
+};
 
 TEST(FlashKernels, SplitOfABlockAllocatesNothing) {
   // The road of a block that splits: stability test (with its Newton finish), split initialisation,
@@ -32,6 +46,7 @@
   O.MAXFLM = 50;
   auto& F = FLASHCTL;
   F.NPFL = 1;
+  NoArrayRequests no_array_requests;
   counting = true;
   STAB_SS(0);
   SPLIT_INIT(0);
@@ -108,6 +123,7 @@
   O.SWIPCC = 1e-1;
   O.TOLFLM = 1e-12;
   O.MAXFLM = 50;
+  NoArrayRequests no_array_requests;
   counting = true;
   FLASH(0);
   FLASHS();
